H264DecodeSize is documented to return 0 for a sequence parameter set with a value that the standard rules out. Yet a set whose scaling lists hold a delta_scale outside -128 to 127 still passes, and its sizes are reported. Such a set should be turned down like any other with an invalid value. The four-byte walk must keep accepting it, because stored media heads are compared by the walk's results.

SkipScalingList reads every delta_scale, folds it into nextScale with a mask of 0xFF and then forgets it. The mask turns any value into a plausible scale, so nothing later can tell that the field was out of range. IsConforming holds the value ranges for id, chroma format, bit depths, order count and reference frames, but has no term for the scaling lists. The standard limits delta_scale to -128 through 127, so a set that breaks this limit gets through the range check. This matters because the example stream code calls H264DecodeSize with null outputs purely to decide whether a unit is H.264, and there an undeserved success is the whole answer.

The shortest remedy would be to return false from SkipScalingList as soon as a delta is out of range. I reject it because the parsing helpers are, as far as I know, shared with the four-byte walk behind H264DecodeSPS and H264DecodeResolution. The header fixes the results of that walk even for odd streams, since stored heads are compared by them. A failure inside the reader would change those results. The file already separates reading a value from judging it: the fields go into Sps, and IsConforming judges them. I follow that split, so SkipScalingList only records what it sees. I still have to confirm that the walk does not call IsConforming.

What I record is the smallest and the largest delta_scale over all lists of the set, both starting at 0. Two numbers are enough for a range check, and they keep the limits themselves in IsConforming beside the others. They have to live in Sps and not in a local variable, because one bad list may be followed by good ones. SkipScalingMatrix therefore takes the Sps, from which it can also read chromaFormat, and ReadChroma passes it on. A set without a scaling matrix keeps 0 for both numbers and satisfies the new terms.

Take a list whose first delta_scale is 300. Today nextScale becomes (8 + 300) & 0xFF, which is 52, the loop reads on, and IsConforming finds nothing wrong if the other fields are valid. With the change the same 52 is computed and the same bits are consumed, but maxDeltaScale is 300 and IsConforming returns false. A first delta_scale of 127 gives 135 before and after, and it stays acceptable because the upper bound is inclusive.

A test should pin both boundaries: -128 and 127 accepted by H264DecodeSize, -129 and 128 refused with the outputs left untouched. One case should put the bad value in an early list and valid lists after it, so that a later list cannot hide it. The same out-of-range set should also go through H264DecodeSPS and still give 1 with its sizes, which guards the stored heads. The bit positions of the fields after the matrix do not move, because the loop condition and the arithmetic stay as they are.

@@ -13,6 +13,8 @@
     unsigned int chromaFormat = 1;
     unsigned int bitDepthLumaMinus8 = 0;
     unsigned int bitDepthChromaMinus8 = 0;
+    int minDeltaScale = 0;  // smallest and largest delta_scale over all scaling lists
+    int maxDeltaScale = 0;
     unsigned int log2FrameNumMinus4 = 0;
     unsigned int orderCountType = 0;
     unsigned int log2OrderCountMinus4 = 0;
@@ -64,14 +66,19 @@
            bits.U(8, sps.levelIdc);       // level_idc u(8)
 }
 
-/// scaling_list(), 7.3.2.1.1.1: read past.
-bool SkipScalingList(KTH26XReader& bits, unsigned int entries) {
+/// scaling_list(), 7.3.2.1.1.1: read past, keeping only the extremes of delta_scale. One out of
+/// range does not fail here, since the four-byte walk takes such sets: IsConforming judges it.
+bool SkipScalingList(KTH26XReader& bits, Sps& sps, unsigned int entries) {
     long long lastScale = 8;
     long long nextScale = 8;
     for (unsigned int i = 0; i < entries && nextScale != 0; ++i) {
         int delta = 0;
         if (!bits.SE(delta))  // delta_scale se(v)
             return false;
+        if (delta < sps.minDeltaScale)
+            sps.minDeltaScale = delta;
+        if (delta > sps.maxDeltaScale)
+            sps.maxDeltaScale = delta;
         nextScale = (lastScale + delta) & 0xFF;
         if (nextScale != 0)
             lastScale = nextScale;
@@ -79,13 +86,13 @@
     return true;
 }
 
-bool SkipScalingMatrix(KTH26XReader& bits, unsigned int chromaFormat) {
-    const unsigned int lists = chromaFormat == 3 ? 12 : 8;
+bool SkipScalingMatrix(KTH26XReader& bits, Sps& sps) {
+    const unsigned int lists = sps.chromaFormat == 3 ? 12 : 8;
     for (unsigned int i = 0; i < lists; ++i) {
         bool present = false;
         if (!bits.Flag(present))  // seq_scaling_list_present_flag[i] u(1)
             return false;
-        if (present && !SkipScalingList(bits, i < 6 ? 16 : 64))
+        if (present && !SkipScalingList(bits, sps, i < 6 ? 16 : 64))
             return false;
     }
     return true;
@@ -104,7 +111,7 @@
         !bits.Flag(bypass) ||                  // qpprime_y_zero_transform_bypass_flag u(1)
         !bits.Flag(matrix))                    // seq_scaling_matrix_present_flag u(1)
         return false;
-    return !matrix || SkipScalingMatrix(bits, sps.chromaFormat);
+    return !matrix || SkipScalingMatrix(bits, sps);
 }
 
 bool ReadOrderCycle(KTH26XReader& bits, Sps& sps) {
@@ -210,7 +217,7 @@
     return sps.id <= 31 && sps.chromaFormat <= 3 && sps.bitDepthLumaMinus8 <= 6 &&
            sps.bitDepthChromaMinus8 <= 6 && sps.log2FrameNumMinus4 <= 12 &&
            sps.orderCountType <= 2 && sps.log2OrderCountMinus4 <= 12 && sps.orderCycle <= 255 &&
-           sps.refFrames <= 16;
+           sps.refFrames <= 16 && sps.minDeltaScale >= -128 && sps.maxDeltaScale <= 127;
 }
 
 /// Coded length less its cropping, in luma samples. False when nothing is left of it, or it does
